The main window binds Esc to stopping a batch, but the commands themselves have no key. Someone typing in the filter must tab away or reach for the mouse to preview, make the report or export, and the XLSX export sits in a context menu. Please give the preview, the report, the CSV and XLSX exports and the filter field keys that work anywhere in the main window and do not depend on the keyboard layout. Enter in the filter should lead to the tree. Commands must not start while another runs. The keys should be discoverable through hints and a help key.

The window treats one key as its own: Escape, through a QShortcut whose activated signal calls StopCommand. The commands are wired only to their controls. The two actions of Button3Menu call Button3Click and XlsxClick, and neither action carries a shortcut. So a user whose focus is in the filter E can stop a batch from there but cannot start one without first moving the focus or taking the mouse.

The XLSX export is the worst case. It is an action of a menu that opens on Button3's context menu request, so it takes a right click, or the focus on Button3 plus the keyboard's menu key. The filter has a similar dead end: its OnKeyUp calls EKeyUp, which filters the tree, but nothing in these lines takes the user from the filter to the tree.

I choose function keys: F5 for the preview, F6 for the report, F7 for CSV, F8 for XLSX, F3 for the filter and F1 for the help. The captions of this window are Russian, so its users probably switch between a Cyrillic and a Latin layout. A letter combination depends on how the toolkit maps the current layout, and a plain letter would collide with typing in E. Function keys have neither problem, and a line edit has no use for these ones.

For the preview and the report, the shortcut calls click() on Button2 and Button1 instead of calling Button2Click and Button1Click directly. QAbstractButton::click does nothing on a disabled button, and ShowCommandRunning disables all three buttons while a command runs. The key therefore obeys the rule the mouse already obeys, and I do not need a second check that could drift from it. click() also leaves the focus alone, so focus_before_command_ records E when the user starts from E, and the focus returns there afterwards.

CSV and XLSX need a different route, because they already exist as actions in Button3Menu. Giving each action its shortcut lets the popup show the key next to the choice, which is where a user would look for it. A shortcut on an action that lives only in a popup menu does not fire, however, because Qt looks for a widget in the active window that holds the action. So the window holds both actions as well, through QWidget::addAction. A separate QShortcut for F7 would leave the menu without its key text, and having both in the window would make the key ambiguous.

That route bypasses Button3, so disabling the button no longer protects the two exports. Today the popup handler opens the menu only when Button3 is enabled, and that was sufficient while the menu was the only way to the actions. With window-wide keys, F8 in the middle of a batch would reach XlsxClick. I therefore let ShowCommandRunning switch the actions of Button3Menu together with the buttons. A disabled action ignores both its shortcut and an explicit trigger, and the two become available again when running is false.

Auto-repeat needs attention as well. A short CSV export could finish while F7 is still held down, and the repeated key press would then start it again. The shortcuts and the actions therefore have auto-repeat off, so one press means one command. Escape goes through the same helper and stops repeating too. That should make no difference to the user, since a stop request only has to arrive once for the running batch.

As an example, take the focus in E and a press of F6 while no command runs. Under the present lines no shortcut matches, the line edit has no use for the key, and no command starts. Under the new lines the shortcut fires and Button1->click() runs the same handler as a mouse click. If F6 is pressed again during that batch, Button1 is disabled and click() returns without effect, while Escape still calls StopCommand.

Enter in the filter hides a timing trap. The filter is applied on key release, so suppose the user types "ab" and presses Enter while "b" is still down. If Enter merely moved the focus, the release of "b" would go to TreeCanvas, and the tree would stay filtered by "a". The returnPressed handler therefore calls EKeyUp first, which reads the full text "ab", and only then gives TreeCanvas the focus. Under the present lines the same sequence filters by "ab" on the releases but leaves the focus in E.

F3 gives E the focus and selects its text, so that typing replaces the old filter at once. The release of F3 then arrives in E and calls EKeyUp with unchanged text. I accept that, because FilterEdit is documented as reporting every key release, so arriving in the field with Tab presumably has the same effect already. Narrowing that report would be a different change with its own consequences for the filter.

Keys nobody knows about are of little use, so each key is declared once together with a short description, and both the tooltips and the help are built from that pair. For the report key the hint reads "F6: отчёт по отмеченным предприятиям". Button1, Button2 and E get such tooltips. Button3 keeps the hint it has, since that text already points to its menu and the menu shows F7 and F8. The descriptions stay local to this code because these hints are its only users.

F1 shows the list in a QMessageBox, which runs its own event loop until it is closed. Opened from inside a batch that is pumping events, it would hold the batch up and, being modal, would also block the Stop button. The help key therefore returns at once when CommandRunning() is true. An always-visible line of keys would avoid the dialog, but the window is narrow and its status bar already carries the command results.

The shortcuts have the default window context, so they act while the main window is active. If the preview window takes the activation when it appears, the user has to return to the main window before the next F5. I leave it that way, because the preview and the document window have key handling of their own, and an application-wide context would make F6 start a batch from a window that has no such button.

A test should activate the form, put the focus in E and check that F6 and F7 each run their command once, and that focus returns to E. It should check that during a running command both menu actions are disabled and F8 starts nothing, and that Escape still stops a batch that was itself started by F6, since that batch runs inside the shortcut's own handler. For the filter it should press Enter before releasing the last letter, then expect the full text to be applied and TreeCanvas to have the focus. The action texts and their order in Button3Menu stay as they are, so code that triggers them by position keeps working.

@@ -1,8 +1,10 @@
 #include "shell/gui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -29,6 +31,46 @@
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
 QRect ToQRect(window::Rect r) { return {r.left, r.top, r.width, r.height}; }
+
+/// A key that works in the whole window and what it does, as the hints and the help say it.
+struct WindowKey {
+  Qt::Key key;
+  const char* text;
+};
+
+// Function keys, because they are the same in the Russian and the Latin keyboard layout.
+constexpr WindowKey kHelpKey{Qt::Key_F1, "список клавиш"};
+constexpr WindowKey kFilterKey{Qt::Key_F3, "перейти к фильтру (Enter: к дереву)"};
+constexpr WindowKey kPreviewKey{Qt::Key_F5, "просмотр выделенного предприятия"};
+constexpr WindowKey kWordKey{Qt::Key_F6, "отчёт по отмеченным предприятиям"};
+constexpr WindowKey kCsvKey{Qt::Key_F7, "выгрузка в CSV"};
+constexpr WindowKey kXlsxKey{Qt::Key_F8, "выгрузка в XLSX"};
+constexpr WindowKey kStopKey{Qt::Key_Escape, "остановить формирование"};
+
+/// The key's name and what it does: "F7: выгрузка в CSV".
+QString KeyHint(const WindowKey& key) {
+  return QKeySequence(key.key).toString(QKeySequence::NativeText) + Utf8(": ") + Utf8(key.text);
+}
+
+/// The hints of the window's keys, one in a line.
+QString KeyHelp() {
+  QString help;
+  for (const WindowKey& key :
+       {kHelpKey, kFilterKey, kPreviewKey, kWordKey, kCsvKey, kXlsxKey, kStopKey}) {
+    if (!help.isEmpty()) help += Utf8("\n");
+    help += KeyHint(key);
+  }
+  return help;
+}
+
+/// Runs the handler when the key is pressed wherever the focus is in the form; a key held
+/// down runs it once.
+template <typename Handler>
+void OnKey(QWidget* form, const WindowKey& key, Handler handler) {
+  auto* shortcut = new QShortcut(QKeySequence(key.key), form);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, form, handler);
+}
 
 }  // namespace
 
@@ -138,6 +180,13 @@
   E = new FilterEdit(Panel3);
   place(E, form1::kE);
   E->OnKeyUp = [this] { EKeyUp(); };
+  E->setToolTip(KeyHint(kFilterKey));
+  // Enter goes on to the tree. The filter is applied first: a letter still held down then is
+  // released on the tree, and its release no longer reaches the filter.
+  QObject::connect(E, &QLineEdit::returnPressed, this, [this] {
+    EKeyUp();
+    TreeCanvas->setFocus();
+  });
 
   Panel1 = new AnchoredFrame(Panel3);
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -195,9 +244,18 @@
   Button3->setToolTip(Utf8(form1::kButton3Hint));
   Button3Menu = new QMenu(Button3);
   Button3Menu->setObjectName(Utf8("Button3Menu"));
-  QObject::connect(Button3Menu->addAction(Utf8("CSV")), &QAction::triggered, this,
-                   [this] { Button3Click(); });
-  QObject::connect(Button3Menu->addAction(Utf8(form1::kButton3MenuXlsx)), &QAction::triggered, this,
+  // The menu shows the key of each choice; the window holds the actions too, because the
+  // keys of a popup menu alone do not work while it is closed.
+  auto choice = [&](const char* text, const WindowKey& key) {
+    QAction* action = Button3Menu->addAction(Utf8(text));
+    action->setShortcut(QKeySequence(key.key));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    addAction(action);
+    return action;
+  };
+  QObject::connect(choice("CSV", kCsvKey), &QAction::triggered, this, [this] { Button3Click(); });
+  QObject::connect(choice(form1::kButton3MenuXlsx, kXlsxKey), &QAction::triggered, this,
                    [this] { XlsxClick(); });
   QObject::connect(Button3, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
     if (Button3->isEnabled()) Button3Menu->popup(Button3->mapToGlobal(at));
@@ -220,8 +278,22 @@
   Stop = button(form1::kStop);
   Stop->hide();
   QObject::connect(Stop, &QPushButton::clicked, this, [this] { StopCommand(); });
-  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  QObject::connect(escape, &QShortcut::activated, this, [this] { StopCommand(); });
+  OnKey(this, kStopKey, [this] { StopCommand(); });
+
+  // These keys press the buttons, so they do nothing while a command has them disabled.
+  OnKey(this, kPreviewKey, [this] { Button2->click(); });
+  OnKey(this, kWordKey, [this] { Button1->click(); });
+  Button2->setToolTip(KeyHint(kPreviewKey));
+  Button1->setToolTip(KeyHint(kWordKey));
+  OnKey(this, kFilterKey, [this] {
+    E->setFocus(Qt::ShortcutFocusReason);
+    E->selectAll();
+  });
+  // The message box would hold up a running batch and cover its "Стоп": no help then.
+  OnKey(this, kHelpKey, [this] {
+    if (CommandRunning()) return;
+    QMessageBox::information(this, QApplication::applicationName(), KeyHelp());
+  });
 
   // The tab order follows the screen from top to bottom.
   QWidget* order[] = {CB2,
@@ -344,6 +416,9 @@
     if (focus) focus->setFocus();
   }
   for (QPushButton* b : buttons) b->setEnabled(!running);
+  // The keys of the menu's choices work without Button3: they are disabled with it.
+  const QList<QAction*> choices = Button3Menu->actions();
+  for (QAction* choice : choices) choice->setEnabled(!running);
   Stop->setEnabled(running);
   Stop->setVisible(running);
   if (!running && focus_before_command_) focus_before_command_->setFocus();
